The refusal and stop checks for the streamed pulsation statistics can pass for the wrong reason. The error strings are shared between calls, so a text left by one call can satisfy the check on the next. Stops are tried at only two moments, and nothing checks that a sink which has failed is left alone afterwards. Make the comparisons of the two calculations' refusals, and the checks on stops, independent of earlier messages. Cover a stop at each ask of both passes over the three-block record, and pin that a failing sink is called once. The calculation itself stays as it is.

The test RefusalsStopsAndSinkFailures keeps one pair of strings, error and whole, for all its calls. For the records nowhere, empty and huge, it calls CalcPulsationStats with whole, calls StreamPulsationStats with error, and then expects the two strings to be equal. That equality is meant to say that both calculations refuse with the same message. In fact it only says that the strings match at that moment, whoever wrote them.

The weak case is the record empty. When its turn comes, the check on nowhere has just established that error and whole are equal. WriteFileAtomically runs in between with error, and it probably leaves the string alone when it succeeds. Suppose both calculations then returned false without writing a message. Both strings would still hold the text for nowhere, and EXPECT_EQ(error, whole) would pass. The nowhere case has a similar hole, because whole starts empty there: two refusals that both leave an empty message would also compare equal.

The stop loop has the same flaw in a plainer form. It expects error to be empty after a stop, as the contract of StreamPulsationStats promises. With asks equal to 5, however, error is already empty before the call, because the iteration with asks equal to 0 has just checked that. An implementation that returns false and leaves an old message in place would pass that iteration. If error holds "left by an earlier call" before each stop, the same implementation fails, and one that really empties the string passes.

For the refusals I want one helper that makes both calls and gives each its own starting text. If neither calculation writes a message, the comparison becomes "left by the streamed calculation" against "left by the calculation in memory", and it fails. If only one of them writes, the strings differ as well. The remaining possibility is that both clear their strings, so the helper also expects whole to be non-empty. Clearing the two shared strings before each pair of calls would be shorter, but two silent refusals would then compare equal. Comparing with fixed message texts would tie this test to the wording, while its purpose is agreement between the two calculations.

The helper uses its own statistics, header and observer, so a refusal does not depend on what an earlier call left in those objects either. The test no longer needs whole, and only error remains for the file writes and the direct calls. Since three records now go through the same lines, a failure has to say which record it belongs to. A trace with the number of points, the number of samples and k is enough for that.

The stop positions follow from the comment already beside the loop: StopRequested is asked before each read, the last read finds the end, and that gives 4 asks per pass for a record of 2 * 32768 + 5 samples. There are therefore 8 asks in all, and StopAfter(asks) stops at ask number asks + 1. At present only 0 and 5 are tried, which give 0 blocks and 1 block. Running asks from 0 to 7 also covers the later stops of the first pass and the first ask of the second pass, all with 0 blocks. Values 6 and 7 give 2 and 3 blocks. With asks equal to 7 the sink already has the whole series, and the call must still return false. I leave out asks equal to 8, because no stop happens there.

The sink called full returns false with its own text, and the present check looks only at the return value and that text. An implementation that kept feeding the sink would pass, since every further call would write the same text again. The contract says that false stops the computation, and the record has three blocks, so a call counter that must equal 1 can tell the two behaviours apart.

All these expectations follow from the documented contract and the existing comment on the asks, so they should hold for the calculation as it stands. The one assumption to confirm by running the test is that the second pass asks in the same rhythm as the first, which the words "4 per pass" state. No existing check gets weaker: the three refusal comparisons stay, and the two old stop positions are among the eight.

@@ -101,10 +101,28 @@
   std::remove(path.c_str());
 }
 
+// Both calculations refuse point k of the record `r`, stored at `path`, with
+// the same message. Each string starts with a text of its own, so a refusal
+// that writes no message cannot pass for an equal one.
+void ExpectSameRefusal(const std::string& path, const PulsationRecord& r, int32_t k) {
+  SCOPED_TRACE(::testing::Message() << "points " << r.Points.size() << ", samples " << r.SampleCount
+                                    << ", k " << k);
+  std::string whole = "left by the calculation in memory";
+  std::string streamed = "left by the streamed calculation";
+  Observer never;
+  PulsationRecord header;
+  PulsationStats s;
+  EXPECT_FALSE(CalcPulsationStats(r, k, s, whole));
+  EXPECT_FALSE(StreamPulsationStats(path, k, never, header, s, {}, streamed));
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(streamed, whole);
+}
+
 // Refusals as in memory (the same messages), a stop between blocks (false,
-// no message, the sink never fed after it) and a sink's own failure.
+// no message, the sink never fed after it) and a sink's own failure (its
+// message, the sink not called again).
 TEST(PulsationStatsStream, RefusalsStopsAndSinkFailures) {
-  std::string error, whole;
+  std::string error;
   const std::string path = TempFile("odd.pls");
   Observer never;
   PulsationRecord header;
@@ -117,15 +135,11 @@
   nowhere.Vx.clear();
   nowhere.Vy.clear();
   ASSERT_TRUE(WriteFileAtomically(path, EncodePulsationRecord(nowhere), error)) << error;
-  EXPECT_FALSE(CalcPulsationStats(nowhere, 0, s, whole));
-  EXPECT_FALSE(StreamPulsationStats(path, 0, never, header, s, {}, error));
-  EXPECT_EQ(error, whole);
+  ExpectSameRefusal(path, nowhere, 0);
 
   PulsationRecord empty = DriftingRecord(0);
   ASSERT_TRUE(WriteFileAtomically(path, EncodePulsationRecord(empty), error)) << error;
-  EXPECT_FALSE(CalcPulsationStats(empty, 0, s, whole));
-  EXPECT_FALSE(StreamPulsationStats(path, 0, never, header, s, {}, error));
-  EXPECT_EQ(error, whole);
+  ExpectSameRefusal(path, empty, 0);
   EXPECT_FALSE(StreamPulsationStats(path, 2, never, header, s, {}, error));
   EXPECT_NE(error.find("точек в файле: 2"), std::string::npos) << error;
 
@@ -133,28 +147,33 @@
   PulsationRecord huge = DriftingRecord(40);
   huge.Vy[1][7] = 1e400L;
   ASSERT_TRUE(WriteFileAtomically(path, EncodePulsationRecord(huge), error)) << error;
-  EXPECT_FALSE(CalcPulsationStats(huge, 1, s, whole));
-  EXPECT_FALSE(StreamPulsationStats(path, 1, never, header, s, {}, error));
-  EXPECT_EQ(error, whole);
+  ExpectSameRefusal(path, huge, 1);
   EXPECT_TRUE(StreamPulsationStats(path, 0, never, header, s, {}, error)) << error;
 
   const PulsationRecord r = DriftingRecord(2 * 32768 + 5);
   ASSERT_TRUE(WriteFileAtomically(path, EncodePulsationRecord(r), error)) << error;
-  // Asked before each read, the last one finding the end: 4 per pass. The
-  // 6th ask stops the second pass after its first block.
-  for (int asks : {0, 5}) {
+  // Asked before each read, the last one finding the end: 4 per pass. A stop
+  // at any of the 8 asks is a stop; the 6th ask is the first to come after a
+  // block was handed over, the 8th comes after all three.
+  for (int asks = 0; asks < 8; ++asks) {
+    SCOPED_TRACE(asks);
     StopAfter stop(asks);
     Collected c;
+    error = "left by an earlier call";
     EXPECT_FALSE(StreamPulsationStats(path, 1, stop, header, s, Into(c), error));
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(c.Blocks, asks == 0 ? 0 : 1);
+    EXPECT_EQ(c.Blocks, asks > 4 ? asks - 4 : 0);
   }
-  const FluctuationSink full = [](const double*, const double*, const double*, std::size_t, std::string& why) {
+  int calls = 0;
+  const FluctuationSink full = [&calls](const double*, const double*, const double*, std::size_t,
+                                        std::string& why) {
+    ++calls;
     why = "диск заполнен";
     return false;
   };
   EXPECT_FALSE(StreamPulsationStats(path, 1, never, header, s, full, error));
   EXPECT_EQ(error, "диск заполнен");
+  EXPECT_EQ(calls, 1);
   std::remove(path.c_str());
 }
 
